When the bot turns a piece and that piece still fits nowhere, the failure message identifies it only by slot and can read "was turned 1 times". It should give the piece's name, as the message for a piece that did not land does, and use correct grammar, so that a failed script run is easier to diagnose.

The bot has two failure messages of its own about a specific piece. After the "bot move N: " prefix, the one for a piece that did not land begins with the object's name and then gives the slot. The one for a piece that was turned and still has no placement says only "the piece of slot N", so whoever reads a failed run must work out which piece lay there. It also always appends " times" to the turn count. That reads wrongly in a common case, because a rotatable hex piece and a rotatable symmetrical square piece each have just one other orientation, which is one turn away.

I want both messages to refer to a piece in the same way, so the turn failure takes the form "NAME from slot N". The name lookup, including its "?" fallback for an empty slot, already exists just before the drag. Copying that expression into the turning branch would leave two versions to keep in step, so I move it into a small file-local helper, `PieceName`, which both branches call. The landing message keeps its wording.

The moment of the lookup matters. After `TurnForBot` has run frames, a missing move could also mean that the tray is gone, and the helper dereferences `ShapeManagerScript::Instance()` without a check. I therefore read the name before the turn, when the planner has just chosen a piece from that tray. This is the same assumption that the lookup before the drag makes. The name is a copied string, so it does not depend on the object staying alive while the turn plays out.

Take the fourth bot move with a piece called LShape in slot 1. After one turn, the present text is "bot move 4: the piece of slot 1 was turned 1 times and still fits nowhere as it lies". The new text is "bot move 4: LShape from slot 1 was turned 1 time and still fits nowhere as it lies". With three turns the count reads "3 times", as it does now. A test should pin down the singular and plural forms and the name, though this failure is probably hard to provoke through normal play. Any script or test that matches the old phrase "the piece of slot" would need the new wording, and that still has to be checked.

@@ -10,6 +10,16 @@
 #include "game/pieces/ShapeManagerScript.h"
 
 namespace driver {
+
+namespace {
+
+// The name the bot's messages give the piece in `slot`; "?" when the slot is empty.
+std::string PieceName(int slot) {
+  const engine::GameObject* piece = ShapeManagerScript::Instance()->currentShapes[static_cast<size_t>(slot)].Get();
+  return piece != nullptr ? piece->name() : std::string("?");
+}
+
+}  // namespace
 
 HookResult GameSceneHooks::TurnForBot(ScriptHost& host, int slot, int turns) {
   // The rotate buttons show only in rotation mode, which a player switches on with the toggle.
@@ -38,16 +48,17 @@
       // Nothing fits as it lies: turn the best piece that fits turned, as a player would.
       auto turned = BotPlanner::Choose(BotPlanner::Orientations::TurnedOnly);
       if (!turned) return HookResult::Ok();  // nothing fits in any orientation
+      const std::string name = PieceName(turned->slot);
       HookResult r = TurnForBot(host, turned->slot, turned->turns);
       if (!r.ok()) return HookResult::Fail(what + r.error);
       move = BotPlanner::Choose();
       if (!move)
-        return HookResult::Fail(what + "the piece of slot " + std::to_string(turned->slot) + " was turned " +
-                                std::to_string(turned->turns) + " times and still fits nowhere as it lies");
+        return HookResult::Fail(what + name + " from slot " + std::to_string(turned->slot) + " was turned " +
+                                std::to_string(turned->turns) + (turned->turns == 1 ? " time" : " times") +
+                                " and still fits nowhere as it lies");
     }
     const size_t drops = DropCount();
-    engine::GameObject* piece = ShapeManagerScript::Instance()->currentShapes[static_cast<size_t>(move->slot)].Get();
-    const std::string name = piece != nullptr ? piece->name() : std::string("?");
+    const std::string name = PieceName(move->slot);
     HookResult r = Drag(host, move->slot, move->anchor.x, move->anchor.y);
     if (!r.ok()) return HookResult::Fail(what + r.error);
     // The bot only plays placements that fit, so a piece that went back to the tray is a fault.
